A LIKE pattern cannot ask for the percent wildcard character itself, so no filter can look for values such as "100%" precisely. Let the wildcard in square brackets, "[%]", match that one character, using whichever percent character the caller chose. Patterns containing it must be classified as plain LIKE and keep their outer wildcards. A doubled wildcard in brackets, "[%%]", must still match any run, even after runs are collapsed.

In LikeStr, a percent wildcard in the pattern becomes Tok::Star, except that a trailing run of two or more becomes Tok::Any followed by Tok::Star, and an ordinary character must equal p.Core[pi]. Nothing lets a pattern require the wildcard character itself. A caller can pass a different APercentWildcard, but that changes the whole pattern and only moves the problem to another character. Square brackets around the wildcard are a familiar LIKE notation. They also affect fewer existing patterns than a backslash escape would, because backslashes are common in paths.

I recognise only the exact three-character sequence of an opening bracket, the percent wildcard and a closing bracket. Full character sets would change the meaning of patterns such as "[1]", which today match bracketed text literally. I also leave the underscore wildcard alone, because LikeOperatorByPattern receives only APercentWildcard and could not tell which other bracketed character matters. If the chosen percent wildcard is itself a bracket, the sequence is ambiguous, so the new meaning does not apply.

In the matching loop, the bracketed form is a single token: it consumes one value character and three pattern positions. LikeStr("100%", "100[%]") returns false today, because after "100" the value has a percent sign where the pattern has an opening bracket, and there is no star to return to. It will return true. Conversely, LikeStr("[ab]", "[%]") returns true today and will return false. That is the intended change of meaning, and "[%%]" remains available for any run between brackets. Backtracking needs no change, since star is still set only for a real Tok::Star and a retry starts at the token after it.

LikeOperatorByPattern has to agree with this. For "%100[%]%" it returns floContains today and reduces APattern to "100[%]". A consumer that then does a plain substring comparison would probably search for the brackets as text. Removing the brackets as well would leave a bare percent character, which looks the same as an inner wildcard. Returning floLike with the outer wildcards still in place avoids both problems, because the filter checks use LikeStr as their default case. The filter operators also call this function on a display value, so such a pattern will be displayed whole.

Collapsing runs needs care too. Today "[%%]" becomes "[%]", which would now silently turn "any run" into "one percent sign". A run directly between brackets therefore keeps two wildcards, while other runs still collapse to one. Tests should pin down "100[%]" against "100%" and "100x", "[%%]" against "[ab]", and a custom wildcard such as "[*]". For the operator function, they should check both the returned value and the resulting pattern for "%100[%]%" and "[%%%]", the latter becoming "[%%]".

@@ -27,6 +27,14 @@
   }
 };
 
+// Whether the percent wildcard stands in brackets at position i: "[%]" is
+// the wildcard character itself. A wildcard that is a bracket has no such
+// form.
+bool IsBracketedPercent(std::string_view pattern, size_t i, char percent) {
+  return percent != '[' && percent != ']' && i + 2 < pattern.size() && pattern[i] == '[' &&
+         pattern[i + 1] == percent && pattern[i + 2] == ']';
+}
+
 }  // namespace
 
 bool LikeStr(std::string_view AStr, std::string_view APattern, char APercentWildcard, char AUnderscoreWildcard) {
@@ -52,9 +60,10 @@
         mark = si;
         continue;
       }
-      if (t == Tok::Any || AStr[si] == p.Core[pi]) {
+      const bool bracketed = t == Tok::Char && IsBracketedPercent(p.Core, pi, APercentWildcard);
+      if (t == Tok::Any || AStr[si] == (bracketed ? APercentWildcard : p.Core[pi])) {
         ++si;
-        ++pi;
+        pi += bracketed ? 3 : 1;
         continue;
       }
     }
@@ -70,9 +79,18 @@
   const char w = APercentWildcard;
   AnsiString collapsed;
   collapsed.reserve(APattern.size());
-  for (char c : APattern)
-    if (!(c == w && !collapsed.empty() && collapsed.back() == w)) collapsed.push_back(c);
+  for (size_t i = 0; i < APattern.size(); ++i) {
+    const char c = APattern[i];
+    // A run that fills a pair of brackets keeps two wildcards: "[%%]" cut
+    // down to "[%]" would mean the character itself.
+    const bool closesBrackets = w != ']' && collapsed.size() > 1 && collapsed[collapsed.size() - 2] == '[' &&
+                                i + 1 < APattern.size() && APattern[i + 1] == ']';
+    if (!(c == w && !collapsed.empty() && collapsed.back() == w) || closesBrackets) collapsed.push_back(c);
+  }
   APattern = std::move(collapsed);
+  // Only LikeStr understands "[%]", so such a pattern stays whole.
+  for (size_t i = 0; i < APattern.size(); ++i)
+    if (IsBracketedPercent(APattern, i, w)) return floLike;
   if (APattern.size() > 1) {
     bool starts = APattern.front() == w;
     bool ends = APattern.back() == w;
